The program handles one number per run and only through its dialogue. Arguments on the command line are ignored, so a script needs one run per value and has to strip the prompt and the label from the output.

Numbers given as arguments should each yield their sixth power on a line of its own, without a prompt or label. The argument `-` should stand for all the numbers on standard input. An argument or entry that is not a usable number should be named on standard error and skipped, with exit status 1 at the end. Without arguments, the dialogue should stay as it is.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The program writes "Enter a number: ", calls `readSingle(number)` once, multiplies `power` by `number` six times and prints "To the 6th power: " followed by the result. That suits a person at a terminal, but a script with twenty values needs twenty runs and has to cut two pieces of fixed text out of each output.

The other awkward point for a script is that a failed read leaves `number` at 0, as the comment beside the call says. Unreadable input therefore looks exactly like a real 0. I don't want to change that in the dialogue, because anyone who already feeds the program through a pipe may depend on it. A new way of calling the program has no such users, so it can be strict from the start.

I choose plain operands rather than an option. With `argc` at 1 the dialogue runs, and with anything more each operand is a number. Negative values such as `-5` need no special treatment, since no option syntax competes with them. The single operand `-` keeps its common meaning of standard input, and it cannot be confused with a number because it has no digits. A caller who passes stray arguments today will notice the difference, which is the purpose of the change.

The obvious way to convert an operand is a direct `strtod` call, but I decide against it. `strtod` also accepts forms such as hexadecimal and `inf`, so the command line and standard input would follow two different sets of rules. Instead I copy the operand into `block`, set `taken` to 0 and `held` to its length, and let `readSingle` read it through `peek` as if it had arrived as input. One reader then decides what a number is in all three cases.

For that to work, the reader must not go on to the system when the operand's bytes run out. Setting `inputEnded` to true does this, because that flag already means that no later read waits for more. I extend its comment to say that an operand in the block counts as an input that has ended. The copy is limited to the size of `block`, so a longer operand would be cut; comparing `held` with `operand.size()` refuses it instead of computing from a truncated number.

`readSingle` takes the longest prefix that forms a number, which is too lenient for a list. `12abc` would yield 12 and leave `abc` behind to be counted as another entry. I therefore put `readEntry` around it. It reads the number, then steps over any bytes up to the next white space or the end, and if there are any, the entry as a whole is refused. The input always ends up after the bad entry, so the entries that follow can still be read.

The stuck mark needs care. The comment above `inputStuck` explains that an exponent mark without digits, as in `7e`, cannot be put back, so the input is marked and later reads fail at once. In a list, that would let one bad entry spoil all the others. `readEntry` treats a set mark as a refusal and then clears it, which is safe because it also passes the remaining bytes of that entry. The comment would be false after this, so I correct it there.

Four section headings say that their text is the same in other programs. Since I adjust a comment in two of those sections, "the same text" would no longer hold there, while the code in them stays untouched. I change both headings to say "the same code", so that someone comparing the programs isn't misled. I prefer this to leaving an inaccurate comment in place just to keep the wording identical.

The product loop is needed in both modes, so I move it into a `sixthPower` lambda at the top of `main`. It starts from a `float` 1 and multiplies six times, exactly as the present loop does, so the dialogue and the list form the product in the same way. With that, the `i`, `power` and `number` variables at the head of `main` have no reason to live there, and `number` moves down next to the prompt.

As an example, take the input `2 x 3`. The present program prints "Enter a number: To the 6th power: 64" and ignores the rest. With the operand `-`, the list prints 64 and 729 on separate lines, standard error gets "sixthpower: not a usable number: entry 2 of the standard input", and the status is 1. The operands `2 x 3` give the same two results, and the report names `operand 'x'`. Results use the stream's default formatting, so 10 comes out as `1e+06`, as it does in the dialogue.

An operand is expected to hold one number, with white space around it tolerated. The condition in `powerOfOperand` asks for an entry, reads it, and then asks that no further entry follows. An empty operand is therefore refused, and so is `5 6` passed as a single argument. On standard input, white space simply separates entries, and an input with no entries produces no output and status 0.

Errors fall into two groups. A refused entry sets `status` to 1 and the work goes on, whereas lost output or a failed read stops the loop and goes through `fault`, like the dialogue. In `powersOfInput` I check `writeError` and `readError` before printing, because an entry that ends at a failed read may be only the first part of a number. `refuse` flushes `std::cout` itself before writing to `std::cerr`, so results and reports keep their order and the error number of a failed flush is captured immediately.

Several operands can be `-`, or it can stand among numbers. Before it is handled, `taken` and `held` go back to 0, so nothing left from a refused operand is mistaken for input. `inputEnded` is set from `inputListed`, which is false the first time and true afterwards, so a second `-` finds nothing and doesn't wait at a terminal. Someone typing values should also see each result before the next wait, because `refill` probably flushes `std::cout` ahead of every read, as its role with the prompts suggests.

Tests should pin down the dialogue first: no arguments and input `2` must still give exactly the prompt and "To the 6th power: 64" without a newline. Then operands `2 -3` should give 64 and 729 with status 0, and `2 7e 3` should refuse only the middle one. The same three entries through `-` check that the stuck mark is cleared. I would add `1 - 2` with `3` on the input, expecting 1, 729 and 64 in that order, as well as an empty operand and `-` given twice.

@@ -12,11 +12,23 @@
 #include <system_error>
 #include <unistd.h>
 
-int main()
+// Usage:
+//   sixthpower             asks for one number and prints its sixth power
+//   sixthpower OPERAND...  prints the sixth power of each operand on a line of its own, without
+//                          asking; the operand - stands for all the numbers on the standard input
+//
+// An operand or entry that is not a usable number is named on the standard error and passed over,
+// and the program ends with status 1 once the others are done.
+int main(int argc, char* argv[])
 {
-    float number = 0;
-    int i = 1;
-    float power = 1; // the running power the products are formed in
+    // The sixth power, formed at single precision, a factor at a time.
+    const auto sixthPower = [](float number) {
+        float power = 1; // the running power the products are formed in
+        for (int i = 1; i <= 6; ++i) {
+            power *= number;
+        }
+        return power;
+    };
 
     //// fault report: the same text in every program ////
     // Lost output or unreadable input is reported with the error number taken where the failure
@@ -43,7 +55,7 @@
     };
     //// end of system read ////
 
-    //// block reader: the same text in posavg, posproduct, bookavg and sixthpower ////
+    //// block reader: the same code in posavg, posproduct, bookavg and sixthpower ////
     // Entries are taken byte by byte from the block, and prompts are gathered in a block of their own.
     // Before each read from the system, the only place where the program can wait, the prompts are
     // handed to std::cout and everything is flushed: the prompts are out whenever the program waits,
@@ -56,7 +68,8 @@
     static std::size_t promptsHeld = 0;
     static std::size_t taken = 0;
     static std::size_t held = 0;
-    bool inputEnded = false; // once the end of the input is read, no later read waits for more
+    bool inputEnded = false; // once the end of the input is read, no later read waits for more; an
+                             // operand put in the block counts as an input that has ended
     int writeError = 0;      // the error number of a failed write, 0 while output is fine
     int readError = 0;       // the error number of a failed read, 0 while input is fine
     // Hands the gathered prompts to std::cout; false once output is lost.
@@ -105,7 +118,7 @@
     const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
     //// end of block reader ////
 
-    //// float reader: the same text in bookavg and sixthpower ////
+    //// float reader: the same code in bookavg and sixthpower ////
     // A number: white space skipped, an optional sign, digits with an optional point (at least one
     // digit), an optional exponent; the longest such prefix is taken. It is converted at double
     // precision, correctly rounded, then rounded to single. A value beyond double precision fails
@@ -118,7 +131,8 @@
     std::array<char, keptDigits> digits{};             // the significant digits kept, from the first nonzero one
     // An exponent mark and sign without digits belong to no number: the longest prefix leaves them
     // in the input, where no number can start. The bytes cannot be put back, so the input is marked
-    // as stuck there instead, and every later read fails at once.
+    // as stuck there instead, and every later read fails at once, unless readEntry (below) clears
+    // the mark, which it does when it passes the rest of the entry.
     bool inputStuck = false;
     // 0.<the digits kept> times ten to `exponent`, by the C library's correctly rounded strtod. Out of
     // line: WebAssembly engines compile the common path of a read much better without this one.
@@ -221,6 +235,98 @@
     };
     //// end of float reader ////
 
+    //// operands: the sixth power of each, on a line of its own ////
+    int status = 0; // 1 once an operand or an entry is refused
+    // Steps over white space; false when no entry follows it.
+    const auto atEntry = [&] {
+        int next = peek();
+        while (isWhiteSpace(next)) {
+            ++taken;
+            next = peek();
+        }
+        return next != EOF;
+    };
+    // Reads one entry, up to the white space after it or the end of the input; false if the entry as
+    // a whole is not a number that readSingle takes. The entry is passed either way, so that the next
+    // one can be read.
+    const auto readEntry = [&](float& target) {
+        bool isNumber = readSingle(target) && !inputStuck;
+        inputStuck = false;
+        for (int next = peek(); next != EOF && !isWhiteSpace(next); next = peek()) {
+            ++taken;
+            isNumber = false;
+        }
+        return isNumber;
+    };
+    const auto printPower = [&](float number) {
+        if (writeError == 0 && !(std::cout << sixthPower(number) << '\n')) {
+            writeError = errno;
+        }
+    };
+    // Names what is not a usable number, after the results that come before it.
+    const auto refuse = [&](const std::string& what) {
+        if (writeError == 0 && !std::cout.flush()) {
+            writeError = errno;
+        }
+        std::cerr << "sixthpower: not a usable number: " << what << '\n';
+        status = 1;
+    };
+    // One operand, put in the block in place of input, so that it is read just as an entry is. One
+    // that does not fit in the block is refused.
+    const auto powerOfOperand = [&](std::string_view operand) {
+        taken = 0;
+        held = operand.copy(block.data(), block.size());
+        inputEnded = true;
+        float number = 0;
+        if (held == operand.size() && atEntry() && readEntry(number) && !atEntry()) {
+            printPower(number);
+        } else {
+            refuse("operand '" + std::string(operand) + "'");
+        }
+    };
+    // The entries of the standard input, up to its end.
+    const auto powersOfInput = [&] {
+        for (std::uint64_t position = 1; atEntry(); ++position) {
+            float number = 0;
+            const bool isNumber = readEntry(number);
+            if (writeError != 0 || readError != 0) {
+                return; // the entry may have been cut short
+            }
+            if (isNumber) {
+                printPower(number);
+            } else {
+                refuse("entry " + std::to_string(position) + " of the standard input");
+            }
+        }
+    };
+    if (argc > 1) {
+        bool inputListed = false; // true once an operand - has used up the standard input
+        for (int i = 1; i < argc && writeError == 0 && readError == 0; ++i) {
+            const std::string_view operand = argv[i];
+            if (operand != "-") {
+                powerOfOperand(operand);
+                continue;
+            }
+            taken = 0;
+            held = 0;
+            inputEnded = inputListed; // a second - finds nothing left, and does not wait for more
+            inputListed = true;
+            powersOfInput();
+        }
+        if (writeError == 0 && !std::cout.flush()) {
+            writeError = errno;
+        }
+        if (writeError != 0) {
+            return fault("write", writeError);
+        }
+        if (readError != 0) {
+            return fault("read", readError);
+        }
+        return status;
+    }
+    //// end of operands ////
+
+    float number = 0;
     if (!prompt("Enter a number: ")) {
         return fault("write", errno);
     }
@@ -235,11 +341,7 @@
         return fault("read", readError);
     }
 
-    for (i = 1; i <= 6; ++i) {
-        power *= number;
-    }
-
-    std::cout << "To the 6th power: " << power;
+    std::cout << "To the 6th power: " << sixthPower(number);
     if (!std::cout.flush()) {
         return fault("write", errno);
     }
